Sign-in should accept an email address and a one-time code the way people actually paste them. Today both values only lose whitespace at their ends. An address copied as `Name <user@host>` or as a `mailto:` link goes to the service with its wrapping, and so do invisible characters picked up while copying. A code copied as `123 456`, or typed with full-width digits, is also sent that way. We want the plain address and the plain code to be sent in these cases, with the address treated alike when requesting a code and when verifying it. Ordinary input must be sent as it is now.

Both sign-in calls take text that a person typed or pasted, and the only preparation it gets is `trimmed()`. `requestCode()` puts `email.trimmed()` into its body, and `verify()` does the same for `email` and `code`. That handles a stray space or newline at either end, but nothing else that comes along with copied text.

The failure is easy to trace from the values. For the input `User <user@host>` followed by a space, the present line sends `User <user@host>`, because only the final space is whitespace at an end. For `mailto:user@host?subject=hi` it sends the whole link. The service probably rejects both as malformed addresses, although the user has supplied a perfectly usable one.

The code has the same weakness. `123 456` stays `123 456`, since `trimmed()` never looks inside the string. A code entered through an East Asian input method may consist of full-width digits, which look right on screen but are different characters from ASCII `0` to `9`. Both cases probably end in a rejected code, and the person has no visible hint of what is wrong.

Invisible characters are the least obvious case. A byte order mark or a zero-width space is not whitespace to Qt, so `trimmed()` keeps it. It also shields real whitespace: with `user@host`, a space and then U+FEFF, the present line removes nothing at all. The cleaning therefore has to drop the invisible characters first and trim afterwards. I recognise them by the Unicode category `QChar::Other_Format`, which covers these marks, the direction marks and the soft hyphen without a hand-kept table.

There is one exception for addresses. The zero-width joiner and non-joiner are in the same category, but they can be a meaningful part of an internationalized address, so `cleanEmail()` keeps them. `cleanCode()` has no such reason and drops them. This is why the joiner test is a separate small function and not a part of `isInvisible()`.

For the display-name form I look only at text that ends in `>` and take what follows the last `<`. The inner text replaces the whole only if it contains an `@`. That way `<>` or `User <home>` goes out unchanged and the service can judge it, instead of my code turning it into an empty or arbitrary value. With the new lines, `User <user@host>` becomes `user@host`.

A `mailto:` link needs more than cutting off the scheme. Anything after a `?` is header fields, and characters of the address may be percent-encoded. The order matters here: a question mark that belongs to the address is written as `%3F` in such a link, so I split at `?` before decoding. `mailto:user%2Bnews@host?subject=hi` then gives `user+news@host`. `QUrl::fromPercentEncoding()` leaves a literal `+` alone, which is what an address needs. The scheme is matched without regard to case, and the link step runs after the bracket step, so `<mailto:user@host>` also works.

For the code, `cleanCode()` skips whitespace anywhere, skips invisible characters, and writes each decimal digit as its ASCII counterpart through `digitValue()`. `123 456` becomes `123456`, and full-width `123456` becomes the same string. I leave letters and hyphens as they are, because nothing in these lines says that codes are purely numeric, and a hyphen could be part of one. Removing inner whitespace does assume that the service never issues a code containing a space; that is very likely, but it still has to be checked.

The two calls have to agree on the address. If only `requestCode()` cleaned it, a code would be mailed to `user@host` while `verify()` still presented `User <user@host>`, and the second step would fail after the first had succeeded. Both therefore use `cleanEmail()`, and a comment in `verify()` states the reason so that a later change does not separate them.

I considered leaving this to the code that calls the client. But the client already takes responsibility for tidying these two values with `trimmed()`, so the natural place is the same spot, and every caller of the two methods benefits without any change. The helpers live in the anonymous namespace and the method signatures stay as they are. I also considered rejecting odd input locally with an error, but that would add a second judge of valid addresses beside the service. The `device_name` value is a free label and keeps going out exactly as given.

Ordinary input must give the same result as before. For `user@host` with spaces around it, the new path drops nothing invisible, trims the ends, finds no closing bracket and no scheme, and returns `user@host`, just as `trimmed()` does. A code of ASCII digits with spaces at its ends also comes out the same. Blank input still produces an empty string in the body, so the service's answer to it should not change.

Tests should pin the request bodies, since the cleaning shows up there and nowhere else. For both calls I would check a display-name form, a `mailto:` link with a `?` part and a percent escape, and an address followed by a space and U+FEFF. For `verify()` I would add `123 456` and full-width digits, both expecting `123456`. Two cases should guard the limits: `User <home>` must pass through unchanged, and a zero-width non-joiner inside an address must survive.

@@ -5,11 +5,17 @@
  * wrapped callbacks capture nothing of the AccountClient itself, so replies do not depend on it.
  * The client holds ApiClient by plain pointer and uses it on every call, so that object must still
  * exist then.
+ * The email address and the sign-in code come from people, who often paste them. cleanEmail() and
+ * cleanCode() reduce them to the plain value before they go into a body.
  */
 #include "net/accountclient.h"
 
 #include "net/apiclient.h"
 #include "net/jsonread.h"
+
+#include <QChar>
+#include <QString>
+#include <QUrl>
 
 #include <functional>
 
@@ -34,6 +40,64 @@
     }
     if (done) done(reply);
   };
+}
+
+// Characters that do not show on screen but come along with copied text: byte order marks,
+// zero-width spaces, direction marks, soft hyphens.
+bool isInvisible(QChar c)
+{
+  return c.category() == QChar::Other_Format;
+}
+
+// The zero-width non-joiner and joiner, which can be a real part of an internationalized address.
+bool isJoiner(QChar c)
+{
+  return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// The address inside a "mailto:" link; any other text is returned unchanged.
+QString withoutMailto(const QString& text)
+{
+  const QLatin1String scheme("mailto:");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  // Header fields start at the first '?'. One that belongs to the address is percent-encoded, so
+  // the split must come before the decoding.
+  const QString address = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+  return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The plain address out of what was typed or pasted: "Name <user@host>", a "mailto:" link or the
+// address itself.
+QString cleanEmail(const QString& typed)
+{
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!isInvisible(c) || isJoiner(c)) text.append(c);
+  }
+  // Only now, because an invisible character at the end would shield the spaces before it.
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char('>'))) {
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    const QString inner =
+        open < 0 ? QString() : text.mid(open + 1, text.size() - open - 2).trimmed();
+    // Brackets around anything but an address are left for the service to judge.
+    if (inner.contains(QLatin1Char('@'))) text = inner;
+  }
+  return withoutMailto(text);
+}
+
+// The code without whitespace or invisible characters, and with the decimal digits of any script
+// (full-width ones, for example) written as ASCII. Letters and hyphens stay as they are.
+QString cleanCode(const QString& typed)
+{
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.isSpace() || isInvisible(c)) continue;
+    code.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+  }
+  return code;
 }
 
 bool hasTokens(const AccountReply& r)
@@ -80,15 +144,16 @@
 void AccountClient::requestCode(const QString& email, Callback done)
 {
   m_api->post(QStringLiteral("/v1/auth/request-code"),
-              QJsonObject{{QStringLiteral("email"), email.trimmed()}}, {}, decode(done));
+              QJsonObject{{QStringLiteral("email"), cleanEmail(email)}}, {}, decode(done));
 }
 
 void AccountClient::verify(const QString& email, const QString& code, const QString& deviceName,
                            Callback done)
 {
   QJsonObject body;
-  body.insert(QStringLiteral("email"), email.trimmed());
-  body.insert(QStringLiteral("code"), code.trimmed());
+  // Must be cleaned just as in requestCode(), because the code belongs to the address sent there.
+  body.insert(QStringLiteral("email"), cleanEmail(email));
+  body.insert(QStringLiteral("code"), cleanCode(code));
   body.insert(QStringLiteral("device_name"), deviceName);
   m_api->post(QStringLiteral("/v1/auth/verify"), body, {},
               decode(done, [](const AccountReply& r) { return hasTokens(r) && r.hasUser; }));
